When a code is entered twice in the step lists of the operation table, whether once in each list or twice in the same one, the build succeeds and the row takes whichever step is assigned last. The other step is lost without any message, and the driver runs the wrong operation. Such a repeated code should stop the build with a clear message. The table built from today's lists must stay the same.

buildTable fills the steps with two plain loops, first over kSteps and then over kPropertySteps, and each loop assigns entry.step to table[entry.code].step. An assignment does not notice that the row already holds a step, so the last one wins. The comment between the loops admits this for a code that stands in both lists. The same thing happens when a code stands twice within one list, because the later pair overwrites the earlier one.

Take code 112, which kPropertySteps maps to stepGetKeyPropertyCombined. If someone also enters {112, steps::get} in kSteps, the present lines first store steps::get in row 112 and then replace it with stepGetKeyPropertyCombined. The build passes and the new pair has no effect. If the stray pair is instead a second 112 at the end of kPropertySteps, the stray step wins and the right one is lost. With the check in place, repeatedStepCode marks 112 as given at the first pair and answers 112 at the second, in both cases. The static_assert then compares 112 with kNoCode, which is -1, and the build stops. For lists without a repeat the function reaches its end and answers kNoCode.

I considered testing inside the two loops whether the row's step still differs from stepNotSupported. That would need a way to fail from within buildTable, such as a throw in a constant expression, and the resulting compiler error is harder to read. It would also miss a first pair that names stepNotSupported explicitly. A separate constexpr function that keeps one bool per code looks only at the codes, so it does not depend on which steps the pairs hold. A static_assert also gives me a message that names both lists. I return the code rather than a bool because compilers that print the operands of a failed comparison then show which code is repeated.

The array of bools has kMaxOperationCode + 1 elements, so it covers codes 0 to 127. A code outside that range should still fail the build, because indexing past the array is not allowed in a constant expression. Two different codes that share one step remain fine, since only the codes are compared. The check is evaluated entirely at compile time, so it adds no work to a call. The comment between the loops becomes false once a repeat cannot reach them, so it has to say instead that their order does not matter.

The two loops themselves stay as they are, so each row gets the same step as before. A successful build already shows that today's lists contain no repeat. An ordinary test can pin that kOperationTable[112].step is still stepGetKeyPropertyCombined. The failing case needs a compile that is expected to fail, with one code entered in both lists and another entered twice in a single list.

@@ -77,6 +77,29 @@
     {112, stepGetKeyPropertyCombined},
 };
 
+// What repeatedStepCode answers when no code is repeated; no operation has this code.
+constexpr int32_t kNoCode = -1;
+
+// The first code met a second time in kSteps and kPropertySteps taken together, or kNoCode.
+// buildTable keeps only the last step it assigns to a row, so a repeated code would lose a step.
+// The answer is the code itself, so that a compiler that prints the values of a failed
+// comparison names it.
+constexpr int32_t repeatedStepCode() {
+  std::array<bool, kMaxOperationCode + 1> given{};
+  for (const CodeStep& entry : kSteps) {
+    if (given[entry.code]) return entry.code;
+    given[entry.code] = true;
+  }
+  for (const CodeStep& entry : kPropertySteps) {
+    if (given[entry.code]) return entry.code;
+    given[entry.code] = true;
+  }
+  return kNoCode;
+}
+
+static_assert(repeatedStepCode() == kNoCode,
+              "a code stands more than once in kSteps and kPropertySteps");
+
 constexpr OperationTable buildTable() {
   using Table = OperationTable;
   // Each row starts with no sets and with stepNotSupported, from OperationRow's member
@@ -88,8 +111,8 @@
     for (int32_t code : set.codes) table[code].sets |= set.bit;
   }
   for (const CodeStep& entry : kSteps) table[entry.code].step = entry.step;
-  // These assignments come last, so a code entered in both step lists would silently take its step
-  // from this one.
+  // The order of the two step loops does not matter: the build stops above (repeatedStepCode)
+  // when a code stands in both step lists or twice in one of them.
   for (const CodeStep& entry : kPropertySteps) table[entry.code].step = entry.step;
   table[op::FILENAME].sets |= op_set::fileNameBooks;
   table[op::CREATE].sets |= op_set::createBooks;
